When someone using a screen reader corrects a digit in the middle of a value, the page hands over the whole text, and nothing puts the window's caret back where the correction was made. The mirror then reports the wrong caret. After a write, the caret should stand behind what changed, or stay put if the text is still the same. The page also has no way to pass on its own caret or selection. Let it call `mirrorSelect(id, anchor, caret)` for a text box, and report a selection's other end as `anchor` beside `caret`.

The page and the window each have a text box for the same value, and each box has its own caret. At present the caret travels one way and only in part. `collect` puts `cursorPosition()` into the item as `caret`, so the page learns where the window's caret is. The bindings take a text, an action, a focus change and a key from the page, but no position inside a text.

The gap shows most clearly in `WebMirror::write`. It passes the complete new text to `box->setText` and returns what the box holds afterwards. It neither reads the caret before the call nor places it after the call. A Qt line edit moves its cursor to the end when its text is set, so a correction in the middle leaves the window's caret at the end. The next mirror then reports that end position as `caret`.

Take a box that holds "1250" in which the user types 7 after the 1. The page writes "17250". With the present lines a line edit finishes with its caret at 5, although the user is at 2. If the page applies the `caret` it is given, the next digit lands at the end of the number. Even if it does not, a sighted person looking at the window sees the caret in a different place from the one the screen reader is working in.

`write` can repair most of this without any help from the page, because it has the text from before the call and the text the box took. Typing, deleting and pasting each replace one stretch of the text, and the caret belongs directly behind that stretch. `caretAfter` counts the characters the two texts share at the front, then those they share at the back without overlapping the front, and returns the new length minus the shared back. For "1250" and "17250" it finds 1 character in front and 3 at the back, so the caret goes to 5 minus 3, which is 2. Deleting the 5 from "1250" gives "120" with 2 in front and 1 at the back, and the caret again goes to 2.

I compare with the text the box took, not with the text the page sent. The comment beside `setText` says that the box's own rules decide, so the two can differ. If a box were to regroup "1,234" into "12,534" after a 5 is typed behind the 2, comparing the old text with the result gives a shared back of "34" and a caret at 4, right behind the 5. A position worked out from the page's text would be off by whatever the box had rearranged.

If the box still holds the same text, there is no changed stretch to stand behind. That happens when the box refuses the text, and also when the page writes what is already there. In the second case a line edit would still move its caret to the end. So I record both the caret and the other end of the selection before `setText`, and put both back when the text is unchanged. A refused letter then leaves a selected value selected.

Comparing texts cannot always tell where the user is. With "1150", a 1 typed at the very front gives "11150", and the comparison places the caret at 3 while the user is at 1, because equal digits look alike. Pasting "50" over the whole of "120" gives 1 instead of 2, because both texts end in 0. Matching the front first at least makes the common case right: a digit typed at the end behind an equal digit counts as typed at the end. For the rest only the page knows the answer, and moving the caret with the arrow keys changes no text at all.

That is the reason for `mirrorSelect`, which takes the id the mirror gave the box, the anchor and the caret. I prefer it to giving `mirrorWrite` more arguments. The existing export keeps its form for the page that calls it today, and a caret that moves without any typing needs a call of its own anyway. The page can call `mirrorWrite` first and `mirrorSelect` straight afterwards, and the exact position then replaces the one worked out from the texts.

The arguments are an anchor and a caret rather than a start and an end, so that a selection made backwards keeps its direction. `setSelection` on Qt's text interface takes two offsets, and its line edit and text edit put the cursor at the second one even when that one is smaller. DOM selection offsets and `QString` positions both count UTF-16 units, so no conversion is needed. `placeCaret` clamps both values to the length of the text, because the box may have shortened the text between the page's event and the call.

Once the page can set a selection, the mirror has to report it as well. If it reported only `caret`, a page that applies the mirror's caret would collapse its own selection at the next refresh, and could then pass the collapsed state back to the window. So `collect` inserts `anchor` when the other end of the selection differs from the caret, and leaves it out otherwise. An item without a selection therefore looks exactly as it does now. The page's script probably reads the members by name and ignores one it does not know, but that still has to be checked on its side.

The two directions must not keep setting each other off. A caret move in the window probably produces an accessibility update and so another mirror, and the page applying that mirror may report its selection again. `placeCaret` returns early when both ends already stand where they are wanted, so the second report changes nothing in the window and the exchange ends there. The same early return leaves a refused write without any call to the caret.

`selectIn` obeys the limits that the other requests from the page obey. It goes through `reachable`, so a box blocked by a modal box over its window does not move its caret, and it ignores a control that is disabled or is not an editable text. A read-only box is accepted on purpose, since selecting a result in order to copy it is an ordinary thing to do. It does not move the focus, because `mirrorFocus` exists for that. The function stays in the anonymous namespace, as only the binding needs it and the class's interface need not grow.

In `write`, read-only and disabled boxes now return their value before anything about the caret is touched, which gives the page the same answer as before. The text interface pointer can be null, so the caret work depends on it while the text is set regardless. Appending to a value still leaves the caret at the end, as does writing into an empty box.

A test should write "17250" over "1250" and expect the caret at 2, then write "120" over "1250" and expect 2 again. It should also write an unchanged text with the caret in the middle and find it still there, and have a text refused while the value is selected and find the selection intact. For `mirrorSelect` it should cover a backward selection with its `anchor` in the mirror, offsets beyond the text, and a box behind an open modal box, whose caret must stay where it is. The page's script still has to make the new call for arrow keys and selections to be followed, while the better caret after a write works without it.

@@ -90,6 +90,19 @@
     return chain;
 }
 
+// The end of a box's selection that its caret is not at; the caret's own
+// place where nothing is selected.
+int anchorOf(const QAccessibleTextInterface &text)
+{
+    const int caret = text.cursorPosition();
+    if (text.selectionCount() == 0)
+        return caret;
+    int start = caret;
+    int end = caret;
+    text.selection(0, &start, &end);
+    return caret == start ? end : start;
+}
+
 // A control found for the page, with what orders it.
 struct Found
 {
@@ -119,8 +132,13 @@
             if (child->role() == QAccessible::EditableText) {
                 item.insert(u"value"_s, child->text(QAccessible::Value));
                 item.insert(u"readonly"_s, bool(state.readOnly));
-                if (const QAccessibleTextInterface *text = child->textInterface())
-                    item.insert(u"caret"_s, text->cursorPosition());
+                if (const QAccessibleTextInterface *text = child->textInterface()) {
+                    const int caret = text->cursorPosition();
+                    item.insert(u"caret"_s, caret);
+                    // Only with a selection: its other end.
+                    if (const int anchor = anchorOf(*text); anchor != caret)
+                        item.insert(u"anchor"_s, anchor);
+                }
             }
             if (state.checkable)
                 item.insert(u"checked"_s, bool(state.checked));
@@ -152,6 +170,38 @@
     return items;
 }
 
+// Puts a box's caret, and the other end of its selection, where they are
+// wanted, within its text. What is there already is left alone: the page
+// and the window would otherwise answer each other without end.
+void placeCaret(QAccessibleTextInterface &text, int anchor, int caret)
+{
+    const int length = text.characterCount();
+    anchor = std::clamp(anchor, 0, length);
+    caret = std::clamp(caret, 0, length);
+    if (text.cursorPosition() == caret && anchorOf(text) == anchor)
+        return;
+    if (anchor == caret)
+        text.setCursorPosition(caret);
+    else
+        text.setSelection(0, anchor, caret); // the caret goes to the second
+}
+
+// Where the caret belongs when one change made a text into another: behind
+// what changed. The front is matched first, so that a digit typed at the end
+// after its like counts as typed at the end.
+int caretAfter(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before.at(front) == after.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front
+           && before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back))
+        ++back;
+    return int(after.size() - back);
+}
+
 // The widget behind a control of the page, unless a box open over its window
 // blocks it, as it blocks the mouse and the keys on the desktop.
 QWidget *reachable(QAccessibleInterface *control)
@@ -173,6 +223,18 @@
         QWindowSystemInterface::handleFocusWindowChanged<
             QWindowSystemInterface::SynchronousDelivery>(handle, Qt::ActiveWindowFocusReason);
     return handle;
+}
+
+// The page's caret or selection in a box, taken over into the window's box.
+// A read-only box too: its text can be selected to be copied.
+void selectIn(unsigned id, int anchor, int caret)
+{
+    QAccessibleInterface *box = QAccessible::accessibleInterface(id);
+    if (!box || box->role() != QAccessible::EditableText || box->state().disabled
+        || !reachable(box))
+        return;
+    if (QAccessibleTextInterface *text = box->textInterface())
+        placeCaret(*text, anchor, caret);
 }
 
 // A key of the page in Qt's words: Enter, Escape, or a letter or digit.
@@ -197,6 +259,7 @@
         });
     emscripten::function("mirrorAct", &WebMirror::act);
     emscripten::function("mirrorFocus", &WebMirror::focus);
+    emscripten::function("mirrorSelect", &selectIn);
     emscripten::function(
         "mirrorKey", +[](const std::string &key, bool alt, bool shift) {
             WebMirror::key(qtKey(key),
@@ -241,9 +304,23 @@
         return {};
     if (!reachable(box))
         return box->text(QAccessible::Value); // as it was: a box is open over it
-    if (!box->state().readOnly && !box->state().disabled)
-        box->setText(QAccessible::Value, text); // the box's own rules decide
-    return box->text(QAccessible::Value);
+    if (box->state().readOnly || box->state().disabled)
+        return box->text(QAccessible::Value);
+    QAccessibleTextInterface *content = box->textInterface();
+    const int anchor = content ? anchorOf(*content) : 0;
+    const int caret = content ? content->cursorPosition() : 0;
+    const QString before = box->text(QAccessible::Value);
+    box->setText(QAccessible::Value, text); // the box's own rules decide
+    const QString taken = box->text(QAccessible::Value);
+    // A text set as a whole takes the caret to its end; the user is where
+    // the text changed, or where they were if it did not.
+    if (content && taken == before) {
+        placeCaret(*content, anchor, caret);
+    } else if (content) {
+        const int behind = caretAfter(before, taken);
+        placeCaret(*content, behind, behind);
+    }
+    return taken;
 }
 
 void WebMirror::act(unsigned id)
